The PCRE2 matcher tests check the settings derived from the command line and whether a matcher builds, but they do not run a matcher over any text. A setting that is filled in correctly but has no effect on matching would go unnoticed. The tests should also confirm what a built matcher finds for the case, word, line, fixed-string, dot-all, CRLF and Unicode options. The existing build check means to cover two patterns, yet it passes only one of them with -e. It should supply both as patterns and confirm that each one can match.

The tests here stop one step short of what a user sees. SettingsFromFlags reads fields such as `c.smart_case` from the result of `pcre2_config`, and BuildsOrReportsTheAdapterError asserts that `make_pcre2_matcher` returns a value for a good command line. Neither of these checks asks the matcher to search. If `make_pcre2_matcher` built from a config that lost a setting along the way, both kinds of check could still pass.

The successful build check has a second weakness. Its arguments are `-P`, `(a)\1`, `-e` and `b(?=c)`, which reads as two patterns, a backreference and a lookahead. Only the second follows `-e`, though. When `-e` is present, a bare argument is probably taken as a path to search, so the backreference pattern is most likely never compiled. A plain `has_value()` cannot reveal that, because `b(?=c)` builds perfectly well alone.

I want a helper that takes a command line and a haystack and answers whether the matcher finds anything. It goes through the existing `hi`, so the arguments still pass through the real parser and `HighLevelArgs`, and then calls `make_pcre2_matcher` and `find_from` from position 0. I could instead compare the matcher's `pattern()` or `compile_options()`, but that would tie the tests to the way the pattern text is wrapped and to PCRE2's option bits. Whether a match exists is the behaviour that matters, and it survives a different wrapping.

The helper returns a plain bool, which creates a trap: a matcher that fails to build would look like one that finds no match, and an `EXPECT_FALSE` would then pass for the wrong reason. Both the build error and the matching error therefore go through `ADD_FAILURE` with the error's `display()` text before the helper returns false. The test fails in that case whatever answer it expected.

Each option needs a haystack on which it changes the answer. For case, `foo` must not find `FOO` by default, but must find it with `-i` and with `-S`. Smart case also needs the opposite direction, so `-S` with `Foo` must not find `foo`. The plain pattern `foo` finds `food`, while `-w` refuses it and still accepts `a foo`. That same haystack is refused under `-x`, which accepts only `foo`. Likewise `a.c` finds `abc` until `-F` makes the dot literal.

The remaining options concern line ends and bytes. With `-U` alone, `a.b` must not cross the line feed in `a\nb`, and adding `--multiline-dotall` lets it. For CRLF I use `foo$` on `foo\r\n`. Without `--crlf` the carriage return stands between `foo` and the line end, so there is no match, and with it the pair counts as the line end. For Unicode, `^.$` is tried on the two bytes `\xc3\xa9`, which form one UTF-8 character. It matches by default and fails under `--no-unicode`, where the dot takes a single byte.

For the two-pattern command I put `-e` before both patterns and keep the arguments in one variable, so the build check and the searches use the same command line. The matcher must then find `aa` through the backreference and `bc` through the lookahead, and must find nothing in `ab`. Under the present arguments `aa` would probably find nothing, since only `b(?=c)` appears to reach the builder. The backreference pattern comes first, so its group should remain number 1 once the patterns are joined.

The existing settings checks and the rejected-pattern check keep their expectations, because they point more directly at the cause when a flag is misread. The comment above `hi` lists what the tests check, so it has to mention matches as well. The helper takes its haystack as `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/flags/make_matcher.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/flags/parse.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Runs real command lines through the parser and HighLevelArgs, then checks the PCRE2 settings,
-// the build result and the hint texts. The environment is the system's except that standard input
+// the build result, its matches and the hint texts. The environment is the system's except that standard input
 // is reported as not readable, so a pipe on the test process plays no part. The settings are
 // compared field by field, while a rejected pattern is checked by the start of its message.
 HighLevelArgs hi(const std::vector<std::string>& args) {
@@ -20,6 +21,22 @@
   auto h = HighLevelArgs::from_low_level(std::move(low), env);
   EXPECT_TRUE(h.has_value()) << h.error().display();
   return std::move(*h);
+}
+
+// Whether the PCRE2 matcher of a command line finds a match in `haystack`. An error of the build
+// or of the search fails the test, so it cannot pass for "no match".
+bool finds(const std::vector<std::string>& args, std::string_view haystack) {
+  auto matcher = make_pcre2_matcher(hi(args));
+  if (!matcher.has_value()) {
+    ADD_FAILURE() << matcher.error().display();
+    return false;
+  }
+  auto found = matcher->find_from(haystack, 0);
+  if (!found.has_value()) {
+    ADD_FAILURE() << found.error().display();
+    return false;
+  }
+  return found->has_value();
 }
 
 TEST(MakePcre2Matcher, SettingsFromFlags) {
@@ -42,9 +59,35 @@
   EXPECT_TRUE(c.unicode);
 }
 
+// Each flag is tried on a haystack where it changes the answer.
+TEST(MakePcre2Matcher, FlagsChangeWhatIsFound) {
+  EXPECT_FALSE(finds({"-P", "foo"}, "FOO"));
+  EXPECT_TRUE(finds({"-P", "-i", "foo"}, "FOO"));
+  EXPECT_TRUE(finds({"-P", "-S", "foo"}, "FOO"));
+  EXPECT_FALSE(finds({"-P", "-S", "Foo"}, "foo"));
+  EXPECT_TRUE(finds({"-P", "foo"}, "food"));
+  EXPECT_FALSE(finds({"-P", "-w", "foo"}, "food"));
+  EXPECT_TRUE(finds({"-P", "-w", "foo"}, "a foo"));
+  EXPECT_FALSE(finds({"-P", "-x", "foo"}, "a foo"));
+  EXPECT_TRUE(finds({"-P", "-x", "foo"}, "foo"));
+  EXPECT_TRUE(finds({"-P", "a.c"}, "abc"));
+  EXPECT_FALSE(finds({"-P", "-F", "a.c"}, "abc"));
+  EXPECT_FALSE(finds({"-P", "-U", "a.b"}, "a\nb"));
+  EXPECT_TRUE(finds({"-P", "-U", "--multiline-dotall", "a.b"}, "a\nb"));
+  EXPECT_FALSE(finds({"-P", "foo$"}, "foo\r\n"));
+  EXPECT_TRUE(finds({"-P", "--crlf", "foo$"}, "foo\r\n"));
+  // One character of two bytes.
+  EXPECT_TRUE(finds({"-P", "^.$"}, "\xc3\xa9"));
+  EXPECT_FALSE(finds({"-P", "--no-unicode", "^.$"}, "\xc3\xa9"));
+}
+
 TEST(MakePcre2Matcher, BuildsOrReportsTheAdapterError) {
-  auto ok = make_pcre2_matcher(hi({"-P", "(a)\\1", "-e", "b(?=c)"}));
+  const std::vector<std::string> two_patterns = {"-P", "-e", "(a)\\1", "-e", "b(?=c)"};
+  auto ok = make_pcre2_matcher(hi(two_patterns));
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  EXPECT_TRUE(finds(two_patterns, "aa"));
+  EXPECT_TRUE(finds(two_patterns, "bc"));
+  EXPECT_FALSE(finds(two_patterns, "ab"));
   auto bad = make_pcre2_matcher(hi({"-P", "a("}));
   ASSERT_FALSE(bad.has_value());
   // The first 40 characters end with the word "offset"; the position and the reason that follow
